platform.h states rules for the file calls that no contract case checks on both backends. Examples are that every pair of opens excludes each other, where each open starts and whether it makes a missing file, when a file counts as held, what a hard link shares, and that only an empty folder can be removed. A refused move or a failed replace is checked by its result, but not by what it leaves behind. Please hold the host emulation and the win32 backend to these rules with cases of their own, so that a wrong emulation shows up here and not in an update. Keep the existing checks.

This test file exists to run the same cases against the host emulation and the win32 backend, so a rule that platform.h states but no case checks is a place where the two can drift apart unnoticed. The rules most exposed to this are those for opening files. The header says that all opens are exclusive, and it describes separately what each open does with a missing file, with existing bytes and with the starting position.

OpensAreExclusiveAndNamesFoldCase starts by holding a.txt with OsFileOpenRead. That is one kind of holder. On the host, exclusivity is probably bookkeeping that each open function has to take part in, so one function that forgets to register its handle, or to look for an existing one, breaks the rule for its own pairs alone. Only a test of all pairs shows that.

I therefore want one table of the opens, with the function, whether it makes a missing file, the size it shows for a file holding "abcdef", and the bytes left once "XY" is written through it. Separate hand-written cases for each function would be the alternative, but they would repeat the same steps five times, and an omission in one of them would be hard to see. With a table, the pair test, the starting-position test and the missing-file test all draw on the same facts.

OsFileCreateProtected stays out of the table. The header says that only a process with administrator rights can make such a file, and a contract test cannot assume those rights. The comment on the table says that it holds the opens which need none.

The values follow directly from the header. With six.dat holding "abcdef", OsFileOpenWrite and OsFileOpenWriteExisting keep the bytes and start at the beginning, so writing "XY" must leave "XYcdef". OsFileOpenAppend starts at the end and must leave "abcdefXY". OsFileCreate truncates, so its handle shows size 0 and the file ends as "XY". OsFileOpenRead has no write to try, so its entry has a null pointer and the file must still read "abcdef".

For the pairs, the expected error is kOsErrorSharingViolation, which the header names as the result when an open that shares nothing meets a held file. The refusal alone is not enough, though. A create that truncates first and then notices the other handle would return kOsNoFile with the right code and still have destroyed the content. Checking OsFileSize on the holding handle after the refusal catches that: it must still be 6 for every holder except OsFileCreate, whose own size is 0 from the start.

OsFileIsHeld belongs next to this, because it answers the same question without keeping a handle. The header promises that it leaves OsLastError() alone and that a missing file is not held. I set kOsErrorDiskFull before the call, a code that neither a sharing violation nor a missing file would produce, so any overwrite is visible. While the file is held, OsFileHolders must return 0, because the calling process is not counted. A system without a Restart Manager also gives 0, so that expectation is the same everywhere.

The move case has a weaker spot. After OsMoveFile refuses to put a onto b, it checks only kOsErrorAlreadyExists and then copies a over b. Suppose an emulation wrote the bytes of a into b and reported the failure afterwards. The present lines accept that: the copy makes b "a" anyway, and the Read that follows expects "a". If b is read between the refusal and the copy, it must still be "b", and the faulty backend would give "a" and fail.

The end of that case has similar gaps. The copy from missing to d is expected to fail, but nothing checks that no empty d is left, and the final move from b to e is judged by its return value alone. I add that d does not exist, that b is gone and that e holds "a". A move from a missing name must fail and make nothing. I leave the error code of that last move unchecked, because the header does not state it. In the loop over both replaces, the last call has no source and is checked for kOsErrorFileNotFound, and there I also want t.dll to read "new" still, since a backend that removes the target before it looks for the source would lose the file.

OsLinkFile needs its own case. The header describes a second name for one file, with no byte copied, and FileNumber is the right way to tell that from a copy: a backend that copied would give equal bytes but two different numbers. The case also pins down that an existing target name is refused and keeps its bytes, that a missing source makes nothing, and that replacing or deleting one name leaves the other name with the old bytes. I do not test whether holding one name also holds the other, because the header says nothing about it.

For folders, OsRemoveFolder is documented as removing an empty folder. The test keeps a file in Work\Sub, so both Sub and Work must refuse to go, and the file must still read "abc" afterwards. Emptied from the inside out, both can be removed, and a second removal of Work must fail. The same case checks that OsCreateFolder reports kOsErrorAlreadyExists for a name taken by a file, which the header mentions explicitly in parentheses.

The append section already has kAppends, which covers the log's append, the open file's append and the create. The header says that OsFileOpenAppend fails when the name is a folder, and that the log append and the create treat awkward names by the same rule. A small loop over kAppends can check this, with a file inside the folder as evidence that nothing there was replaced. I avoid expecting a particular error code, as none is promised.

Reading and attributes need a little more. A short read must succeed with the bytes that are left, and the read at the end must succeed with 0, because a caller's loop tells the end of a file from a failure by exactly that. For five.dat with "abcde" and reads of 4 bytes, the results are "abcd", "e" and then nothing. In the attribute case, OsSetReadOnly and OsSetNormalAttributes should agree with what OsGetAttributes reports, and both should fail on a missing file, as OsSetAttributes is already expected to.

I have to be careful with what Wine does differently. The lines around the first read-only case concern such differences, so I keep read-only files out of the new opening tests and do not use the hidden or system attributes, whose support there I would have to check first. Everything I expect is either stated in platform.h or is the plain consequence of a call that fails. No existing check is loosened, and the new cases clean up through the fixture's own folder as the others do.

@@ -62,6 +62,24 @@
     OsFileClose(file);
     return read ? std::string(buffer, got) : "(cannot read)";
 }
+
+// The opens that need no administrator rights, and what tells them apart:
+// whether one makes a missing file, the size it shows of a file that held
+// "abcdef", and the file's bytes once "XY" is written through it (null: it
+// only reads).
+struct Opening {
+    const char* what;
+    OsFile (*open)(const char* path);
+    bool makesFile;
+    uint32_t sizeAtOpen;
+    const char* afterWrite;
+};
+const Opening kOpenings[] = {
+    {"OsFileOpenRead", OsFileOpenRead, false, 6, nullptr},
+    {"OsFileOpenWrite", OsFileOpenWrite, true, 6, "XYcdef"},
+    {"OsFileOpenWriteExisting", OsFileOpenWriteExisting, false, 6, "XYcdef"},
+    {"OsFileOpenAppend", OsFileOpenAppend, true, 6, "abcdefXY"},
+    {"OsFileCreate", OsFileCreate, true, 0, "XY"}};
 
 } // namespace
 
@@ -76,6 +94,54 @@
     EXPECT_TRUE(OsDeleteFile(Path("A.txt").c_str()));
     EXPECT_EQ(OsFileOpenRead(Path("a.txt").c_str()), kOsNoFile);
     EXPECT_EQ(OsLastError(), kOsErrorFileNotFound);
+}
+
+// Whatever opened the file, no other open gets it; and a refused one, the
+// create too, leaves its bytes as they were.
+TEST_F(PlatformContract, EveryOpenRefusesEveryOther) {
+    const std::string path = Path("held.dat");
+    for (const Opening& first : kOpenings) {
+        for (const Opening& second : kOpenings) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            Write("held.dat", "abcdef");
+            OsFile held = first.open(path.c_str());
+            ASSERT_NE(held, kOsNoFile);
+            EXPECT_EQ(second.open(path.c_str()), kOsNoFile);
+            EXPECT_EQ(OsLastError(), kOsErrorSharingViolation);
+            EXPECT_EQ(OsFileSize(held), first.sizeAtOpen);
+            OsFileClose(held);
+        }
+    }
+}
+
+// Asking whether a file is held changes nothing: not the file, and not the
+// error the caller may still have to report.
+TEST_F(PlatformContract, AHeldFileIsToldFromAFreeAndAMissingOne) {
+    const std::string path = Path("a.txt");
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.what);
+        Write("a.txt", "abcdef");
+        EXPECT_FALSE(OsFileIsHeld(path.c_str()));
+        OsFile file = opening.open(path.c_str());
+        ASSERT_NE(file, kOsNoFile);
+        OsSetLastError(kOsErrorDiskFull);
+        EXPECT_TRUE(OsFileIsHeld(path.c_str()));
+        EXPECT_EQ(OsLastError(), kOsErrorDiskFull);
+        // The programs to close never include the one that asks.
+        const char* const paths[] = {path.c_str()};
+        char names[256] = "";
+        EXPECT_EQ(OsFileHolders(paths, 1, names, sizeof names), 0);
+        OsFileClose(file);
+        EXPECT_FALSE(OsFileIsHeld(path.c_str()));
+        EXPECT_EQ(Read("a.txt"), opening.sizeAtOpen == 0 ? "" : "abcdef");
+    }
+    const std::string missing = Path("missing.txt");
+    const std::string noFolder = Path("Missing\\a.txt");
+    OsSetLastError(kOsErrorDiskFull);
+    EXPECT_FALSE(OsFileIsHeld(missing.c_str()));
+    EXPECT_FALSE(OsFileIsHeld(noFolder.c_str()));
+    EXPECT_EQ(OsLastError(), kOsErrorDiskFull);
+    EXPECT_FALSE(Exists("missing.txt"));
 }
 
 TEST_F(PlatformContract, ReadOnlyFilesRefuseDeleteAndOverwriteUntilMadeNormal) {
@@ -120,6 +186,8 @@
     Write("b", "b");
     EXPECT_FALSE(OsMoveFile(Path("a").c_str(), Path("b").c_str()));
     EXPECT_EQ(OsLastError(), kOsErrorAlreadyExists);
+    EXPECT_EQ(Read("a"), "a"); // a refused move leaves both files
+    EXPECT_EQ(Read("b"), "b");
     EXPECT_TRUE(OsCopyFile(Path("a").c_str(), Path("b").c_str()));
     EXPECT_EQ(Read("b"), "a");
     ASSERT_TRUE(OsSetReadOnly(Path("a").c_str()));
@@ -130,7 +198,12 @@
     EXPECT_EQ(OsGetAttributes(Path("c").c_str()), kOsAttributeReadOnly);
     EXPECT_FALSE(OsDeleteFile(Path("c").c_str())); // the copy took the read-only attribute
     EXPECT_FALSE(OsCopyFile(Path("missing").c_str(), Path("d").c_str()));
+    EXPECT_FALSE(Exists("d"));
     EXPECT_TRUE(OsMoveFile(Path("b").c_str(), Path("e").c_str()));
+    EXPECT_FALSE(Exists("b"));
+    EXPECT_EQ(Read("e"), "a");
+    EXPECT_FALSE(OsMoveFile(Path("missing").c_str(), Path("f").c_str()));
+    EXPECT_FALSE(Exists("f"));
 }
 
 TEST_F(PlatformContract, CreateWriteAppendAndSize) {
@@ -153,6 +226,68 @@
     EXPECT_EQ(OsFileCreate(Path("no such folder\\x").c_str()), kOsNoFile);
 }
 
+// An existing file: which opens keep its bytes, and where each one writes.
+TEST_F(PlatformContract, EachOpenStartsWhereItsRuleSays) {
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.what);
+        Write("six.dat", "abcdef");
+        OsFile file = opening.open(Path("six.dat").c_str());
+        ASSERT_NE(file, kOsNoFile);
+        EXPECT_EQ(OsFileSize(file), opening.sizeAtOpen);
+        if (opening.afterWrite != nullptr) {
+            uint32_t done = 0;
+            EXPECT_TRUE(OsFileWrite(file, "XY", 2, &done));
+            EXPECT_EQ(done, 2u);
+        }
+        OsFileClose(file);
+        EXPECT_EQ(Read("six.dat"), opening.afterWrite != nullptr ? opening.afterWrite : "abcdef");
+    }
+}
+
+// A missing file: made empty, or refused with nothing left behind. A missing
+// folder is made by none of them.
+TEST_F(PlatformContract, AMissingFileIsMadeOnlyByTheOpensThatSaySo) {
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.what);
+        OsFile file = opening.open(Path("fresh.dat").c_str());
+        if (opening.makesFile) {
+            ASSERT_NE(file, kOsNoFile);
+            EXPECT_EQ(OsFileSize(file), 0u);
+            OsFileClose(file);
+            EXPECT_EQ(Read("fresh.dat"), "");
+            ASSERT_TRUE(OsDeleteFile(Path("fresh.dat").c_str()));
+        } else {
+            EXPECT_EQ(file, kOsNoFile);
+            EXPECT_EQ(OsLastError(), kOsErrorFileNotFound);
+            EXPECT_FALSE(Exists("fresh.dat"));
+        }
+        EXPECT_EQ(opening.open(Path("Missing\\fresh.dat").c_str()), kOsNoFile);
+        EXPECT_FALSE(Exists("Missing"));
+    }
+}
+
+// The end of a file is no failure: a read gives what is left, the next one
+// nothing, and a caller tells the end by that.
+TEST_F(PlatformContract, ReadsGiveWhatIsLeftAndThenNothing) {
+    Write("five.dat", "abcde");
+    OsFile file = OsFileOpenRead(Path("five.dat").c_str());
+    ASSERT_NE(file, kOsNoFile);
+    for (const char* piece : {"abcd", "e", "", ""}) {
+        char buffer[4];
+        uint32_t got = 99;
+        ASSERT_TRUE(OsFileRead(file, buffer, sizeof buffer, &got));
+        ASSERT_EQ(got, strlen(piece));
+        EXPECT_EQ(std::string(buffer, got), piece);
+    }
+    // A seek back from the end reads on from there.
+    char again[4];
+    uint32_t got = 0;
+    ASSERT_TRUE(OsFileSeek(file, 3));
+    ASSERT_TRUE(OsFileRead(file, again, sizeof again, &got));
+    EXPECT_EQ(std::string(again, got), "de");
+    OsFileClose(file);
+}
+
 // The apply flushes a new file again by its name before it renames it into
 // place: a new file that went away meanwhile must not come back empty.
 TEST_F(PlatformContract, OpeningAnExistingFileForWritingCreatesNothing) {
@@ -183,6 +318,7 @@
         EXPECT_FALSE(Exists("t.dllTemp"));
         EXPECT_FALSE(replace(Path("t.dllTemp").c_str(), Path("t.dll").c_str()));
         EXPECT_EQ(OsLastError(), kOsErrorFileNotFound);
+        EXPECT_EQ(Read("t.dll"), "new"); // kept: there was nothing to put in its place
     }
 }
 
@@ -219,6 +355,40 @@
     EXPECT_TRUE(OsDeleteFile(Path("big.dat").c_str()));
 }
 
+// A hard link is a second name of one file, not a copy: both names have the
+// file's number, and what happens to one name leaves the other its bytes. A
+// name that is there already is never taken.
+TEST_F(PlatformContract, AHardLinkIsASecondNameOfTheSameFile) {
+    Write("a.dll", "shared bytes");
+    Write("taken.dll", "taken");
+    ASSERT_TRUE(OsLinkFile(Path("a.dll").c_str(), Path("b.dll").c_str()));
+    EXPECT_EQ(Read("a.dll"), "shared bytes");
+    EXPECT_EQ(Read("b.dll"), "shared bytes");
+    uint64_t number = machine.FileNumber("a.dll");
+    EXPECT_NE(number, 0u);
+    EXPECT_EQ(machine.FileNumber("b.dll"), number);
+    EXPECT_FALSE(OsIsLink(Path("b.dll").c_str())); // a name of the file, no link to it
+
+    EXPECT_FALSE(OsLinkFile(Path("a.dll").c_str(), Path("taken.dll").c_str()));
+    EXPECT_EQ(Read("taken.dll"), "taken");
+    EXPECT_FALSE(OsLinkFile(Path("missing.dll").c_str(), Path("c.dll").c_str()));
+    EXPECT_FALSE(Exists("c.dll"));
+    EXPECT_FALSE(OsLinkFile(Path("a.dll").c_str(), Path("Missing\\b.dll").c_str()));
+
+    // A new file renamed over one name: the other still has the old file.
+    Write("new.dll", "new");
+    ASSERT_TRUE(OsReplaceFile(Path("new.dll").c_str(), Path("a.dll").c_str()));
+    EXPECT_EQ(Read("a.dll"), "new");
+    EXPECT_EQ(Read("b.dll"), "shared bytes");
+    EXPECT_EQ(machine.FileNumber("b.dll"), number);
+
+    // One of two names deleted: the file stays under the other.
+    ASSERT_TRUE(OsLinkFile(Path("b.dll").c_str(), Path("c.dll").c_str()));
+    ASSERT_TRUE(OsDeleteFile(Path("b.dll").c_str()));
+    EXPECT_FALSE(Exists("b.dll"));
+    EXPECT_EQ(Read("c.dll"), "shared bytes");
+}
+
 TEST_F(PlatformContract, FoldersAndListing) {
     EXPECT_TRUE(OsCreateFolder(Path("Work").c_str()));
     EXPECT_FALSE(OsCreateFolder(Path("work").c_str()));
@@ -242,6 +412,29 @@
     EXPECT_EQ(files, (std::set<std::string>{"SKUpdate.ini", "temp2.cab", "noext"}));
     EXPECT_EQ(folders, (std::set<std::string>{".", "..", "Sub"}));
     EXPECT_EQ(OsFindFirst(Path("Nowhere\\*.*").c_str(), &found), kOsNoFind);
+}
+
+// A folder goes only when nothing is in it, and none is made where a file has
+// the name.
+TEST_F(PlatformContract, OnlyAnEmptyFolderIsRemoved) {
+    Write("Taken", "a file of that name");
+    EXPECT_FALSE(OsCreateFolder(Path("Taken").c_str()));
+    EXPECT_EQ(OsLastError(), kOsErrorAlreadyExists);
+    EXPECT_EQ(Read("Taken"), "a file of that name");
+
+    ASSERT_TRUE(OsCreateFolder(Path("Work").c_str()));
+    ASSERT_TRUE(OsCreateFolder(Path("Work\\Sub").c_str()));
+    Write("Work\\Sub\\a.txt", "abc");
+    EXPECT_FALSE(OsRemoveFolder(Path("Work\\Sub").c_str())); // holds a file
+    EXPECT_FALSE(OsRemoveFolder(Path("Work").c_str()));      // holds a folder
+    EXPECT_EQ(Read("Work\\Sub\\a.txt"), "abc");
+
+    ASSERT_TRUE(OsDeleteFile(Path("Work\\Sub\\a.txt").c_str()));
+    EXPECT_TRUE(OsRemoveFolder(Path("Work\\Sub").c_str()));
+    EXPECT_EQ(NamesIn(Path("Work\\*.*")), (std::set<std::string>{".", ".."}));
+    EXPECT_TRUE(OsRemoveFolder(Path("Work").c_str()));
+    EXPECT_FALSE(OsRemoveFolder(Path("Work").c_str())); // gone already
+    EXPECT_EQ(NamesIn(Path("*.*")), (std::set<std::string>{".", "..", "Taken"}));
 }
 
 // The updater deletes the files of its work folder by the names a listing
@@ -565,6 +758,18 @@
         for (const char* name : {"victim.txt", "planted.log", "own.log", "new.log"}) {
             ASSERT_TRUE(OsDeleteFile(Path(name).c_str())) << name;
         }
+    }
+}
+
+// A folder's name is no file to write: each append and the create fail, and
+// the folder stays with what is in it.
+TEST_F(PlatformContract, AWriteToTheNameOfAFolderFails) {
+    ASSERT_TRUE(OsCreateFolder(Path("Work").c_str()));
+    Write("Work\\inner.txt", "inner");
+    for (const Append& append : kAppends) {
+        SCOPED_TRACE(append.what);
+        EXPECT_FALSE(append.append(Path("Work").c_str(), "line\r\n"));
+        EXPECT_EQ(Read("Work\\inner.txt"), "inner");
     }
 }
 
@@ -639,6 +844,15 @@
     EXPECT_EQ(OsGetAttributes(path.c_str()), 0u);
     EXPECT_EQ(OsGetAttributes(Path("missing.txt").c_str()), kOsNoAttributes);
     EXPECT_FALSE(OsSetAttributes(Path("missing.txt").c_str(), 0));
+
+    // The two short forms set the same attribute, and make no file either.
+    ASSERT_TRUE(OsSetReadOnly(path.c_str()));
+    EXPECT_EQ(OsGetAttributes(path.c_str()), kOsAttributeReadOnly);
+    ASSERT_TRUE(OsSetNormalAttributes(path.c_str()));
+    EXPECT_EQ(OsGetAttributes(path.c_str()), 0u);
+    EXPECT_FALSE(OsSetReadOnly(Path("missing.txt").c_str()));
+    EXPECT_FALSE(OsSetNormalAttributes(Path("missing.txt").c_str()));
+    EXPECT_FALSE(Exists("missing.txt"));
 }
 
 // The copy with administrator rights works in a folder made new for it: a name
